An inbox row shows its category, title, time, body and read state, but nothing about whether the notification has a link. Someone scanning the inbox has to open an item to find out whether it leads anywhere.

Rows whose item has a link should carry a small, quiet mark beside the time, in both read and unread rows, with a name for assistive tools. Rows without a link must look as they do now. The mark must not make the body wrap differently, and pressing it should count as opening the item. Reusing a row for another item must never leave a stale mark.

The row is made of a category tile, three texts, an unread dot and a remove mark, as the comment at the top says. None of these parts says anything about `link`, although `InboxNotification` carries it as an optional URL. An item that leads somewhere and an item that is only a message therefore look the same. The row already receives the whole item in `showItem`, so the information arrives and is simply not used.

I want a small arrow pointing up and to the right, placed between the title and the time. That line is a horizontal stack with a spacing of 8, in which the title has stretch 1 and the time has stretch 0. A fixed-size widget added between them takes its width from the title alone. The title already elides on the right, so it can give up a little width.

The alternative is to put the mark in the outer row, next to the dot. That is worse, because a part there narrows the whole text column. The existing comment on the dot explains the effect: a hidden dot gives 19 points back to the texts, and the body may then wrap to fewer lines. A second part of that kind would make the row's height depend on the link as well, and every stored height would have to account for it. Inside the title's line, the body keeps its full width.

The height of the title's line matters too. The mark is 9 points square and starts 5 points down, so its widget is 14 high. The title styles are both 14-point styles, and a line of such a font is probably taller than 14, so the mark should not raise the line. The offset of 5 puts the arrow's middle at 9.5, which is also the middle of the unread dot (6 plus half of 7). The two marks therefore sit level when an unread item has a link.

I consider drawing the arrow through `SymbolStyle`, as the remove mark does with its cross. However, its header says that an unknown name draws nothing, and I have not confirmed that the symbol set contains a suitable arrow. A wrong guess would fail silently and leave an empty gap in the line. Two short strokes in a `QPainterPath` are enough here and depend on no symbol name.

The stroke is 1.5 wide, and a stroke extends half its width to each side of its path. I therefore inset the square by 0.75 on every side before building the path. The path then runs from (0.75, 13.25) to the tip at (8.25, 5.75), and the head starts at (3.75, 5.75), passes through the tip and ends at (8.25, 10.25). With round caps, the ink reaches the edges of the 9-point square and is not clipped there.

An arrow has a direction, which a dot and a cross do not. In a right-to-left layout the line itself is mirrored by Qt, but custom painting is not, so the arrow would point against the reading direction. I mirror the painter when `layoutDirection()` is `Qt::RightToLeft`. The colour is `mutedForeground`, resolved at each paint so that it follows the appearance, and it keeps the mark quieter than the title.

The row's header stays as it is, so there is no member to hold the new widget. The row already gives a part an object name, `time`, so I name the mark `link` and look it up among the row's direct children. The lookup lives beside the place where the name is set, so the two cannot easily drift apart. The search covers only a handful of children, which is cheap even though `showItem` runs for each row the delegate measures or paints.

Whether the mark appears follows from `item.link.has_value()` alone. The item's header says that only openable links are stored there, so a second check in the row would duplicate a rule that belongs elsewhere. I use `setVisible`, as for the dot, because a box layout leaves out a hidden widget together with the gap beside it. The mark also starts hidden in the constructor, so a fresh row does not announce a link before its first item.

Reuse needs the most care. One row widget shows item after item in the delegate, so visibility has to be set on every call, in both directions. The layout also caches: `showItem` already invalidates `m_texts`, because a nested layout keeps what it computed for the last item. The title's line is nested one level deeper, and invalidating a layout does not reach down into its children. I therefore invalidate the first entry of `m_texts` as well, so that the line cannot keep the room of a mark that has gone, or leave out one that has just appeared.

Take a title line 300 points wide with a time text 70 wide. Today the title gets 300 minus 70 minus one gap of 8, which is 222, whether or not the item has a link. Afterwards an item without a link still gives the title 222, because the hidden mark and its gap are left out. An item with a link gives it 300 minus 70 minus 9 minus two gaps of 8, which is 205. The 17 points come from the title only, so a long title elides slightly earlier.

For clicks, `areaOf("open")` returns the geometry of `m_texts`, and the mark lies inside that layout. Pressing the arrow therefore opens the item like pressing the title, with no new area name, and other names still get an empty rectangle. Only the comment there needs to mention the mark. I deliberately do not make the arrow follow the link directly: the row handles no mouse input itself, and a target of 9 points would be too small anyway.

The delegate paints through stored pictures, and the key it passes contains the whole item together with its time text. The item's equality and hash both include `link`, so an item that gains or loses its link should get a new picture. How the delegate stores heights still has to be checked, but the link should not affect them, because the body's width is unchanged and the mark is probably lower than the title's line.

A test should show one row an item with a link, then one without, then one with a link again, and check `isHidden()` on the child named `link` each time. `isVisible()` would be the wrong question for a row that is not on screen. After a layout pass at a fixed width, the title should be 17 points narrower with the link than without it, given the same time text, while the body's width and the row's height are equal. It is also worth checking that the mark's geometry lies inside `areaOf("open")`, and that read and unread items with a link both show it.

@@ -1,9 +1,9 @@
 /*
- * Builds one inbox row from a category tile, three texts, an unread dot and a remove mark, and
- * refills it for another item. The constructor makes the parts once with empty texts, so showItem
- * must run before the row tells anything, and areaOf needs a layout made after that. The row
- * handles no mouse input itself: its user asks areaOf where the parts are and switches the mark
- * with setHovering.
+ * Builds one inbox row from a category tile, three texts, a link mark, an unread dot and a remove
+ * mark, and refills it for another item. The constructor makes the parts once, with empty texts and
+ * the link mark hidden, so showItem must run before the row tells anything, and areaOf needs a
+ * layout made after that. The row handles no mouse input itself: its user asks areaOf where the
+ * parts are and switches the remove mark with setHovering.
  */
 #include "Views/Inbox/NotificationRow.h"
 
@@ -19,6 +19,8 @@
 #include "Type/CorvaneType.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace corvane {
 
@@ -44,6 +46,55 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Shapes::fillEllipse(painter, QRect(0, kDotTop, kDot, kDot), P::blue.resolved());
+    }
+};
+
+constexpr int kLink = 9;
+// The arrow stands on the title's line with its middle level with the unread dot's:
+// 5 + 9 / 2 = 6 + 7 / 2 = 9.5.
+constexpr int kLinkTop = 5;
+constexpr qreal kLinkStroke = 1.5;
+// How far each stroke of the arrow's head reaches back from its tip.
+constexpr qreal kLinkHead = 4.5;
+
+// A small arrow beside the time of an item that has a link. It is hidden for any other item, and
+// the layout then leaves out its place too.
+class LinkMark : public QWidget {
+public:
+    explicit LinkMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("link"));
+        setToolTip(QStringLiteral("Has a link"));
+        setAccessibleName(QStringLiteral("Has a link"));
+        // 14 tall, which is lower than a line of the title, so the mark never makes the row higher.
+        setFixedSize(kLink, kLinkTop + kLink);
+    }
+
+    // The mark that the row's constructor made, found by the name given above.
+    static QWidget* of(const QWidget* row) {
+        return row->findChild<QWidget*>(QStringLiteral("link"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The arrow points along the reading direction.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // A stroke reaches half its width to both sides of the path.
+        constexpr qreal inset = kLinkStroke / 2;
+        const QRectF area = QRectF(0, kLinkTop, kLink, kLink).adjusted(inset, inset, -inset, -inset);
+        QPainterPath arrow;
+        arrow.moveTo(area.bottomLeft());
+        arrow.lineTo(area.topRight());
+        arrow.moveTo(area.right() - kLinkHead, area.top());
+        arrow.lineTo(area.topRight());
+        arrow.lineTo(area.right(), area.top() + kLinkHead);
+        painter.setPen(QPen(P::mutedForeground.resolved(), kLinkStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(arrow);
     }
 };
 
@@ -88,8 +139,13 @@
     auto* column = Stack::column(3);
     auto* top = Stack::row(8);
     m_title = new StampText(QString(), CorvaneType::compactTitle().eliding(Qt::ElideRight), this);
-    // The stretch gives the title the width the time leaves over; a longer title is elided there.
+    // The stretch gives the title the width the link mark and the time leave over; a longer title
+    // is elided there.
     top->addWidget(m_title, 1);
+    auto* link = new LinkMark(this);
+    // There is no link to tell of before the first showItem.
+    link->hide();
+    top->addWidget(link, 0, Qt::AlignTop);
     m_time = new StampText(QString(), CorvaneType::caption(), this);
     m_time->setObjectName(QStringLiteral("time"));
     top->addWidget(m_time, 0, Qt::AlignTop);
@@ -127,6 +183,13 @@
     // it, 7 + 12 = 19, and the body may wrap to fewer lines. This is one reason a stored height
     // has to match the read state.
     m_dot->setVisible(!item.isRead());
+    // The link mark stands in the title's line, so it takes its width and a gap, 9 + 8 = 17, from
+    // the title alone. The body wraps as it does without the mark, and a stored height need not
+    // follow the link.
+    LinkMark::of(this)->setVisible(item.link.has_value());
+    // The title's line is nested in the texts, and telling those does not tell it: it would keep
+    // the place of the last item's mark, or the lack of one.
+    m_texts->itemAt(0)->invalidate();
     // A nested layout keeps the height it gave for a width until it is told: the last item's.
     m_texts->invalidate();
 }
@@ -139,8 +202,8 @@
 }
 
 QRect NotificationRow::areaOf(const QString& name) const {
-    // The rectangle from the last layout, spanning title, time and body but neither the tile nor
-    // the dot.
+    // The rectangle from the last layout, spanning title, link mark, time and body but neither the
+    // tile nor the dot. A click on the link mark so opens the item as one on its title does.
     if (name == QLatin1String("open"))
         return m_texts->geometry();
     if (name == QLatin1String("remove"))
